The tests that apply change records and revert them look at too little. After a replay they read back only the texts they meant to change, so damage to another message, variable or address would pass unnoticed. No emergency script is ever applied or reverted, the changes returned by storing texts are never used to undo that storing, and the position recorded in a trimmed change is never checked. Undo relies on all of this. Please make the round-trip tests judge the project's variables, messages and addresses together, and cover these cases. Existing expectations must stay as strict.

The script round trip lives in `goThereAndBack`. It puts one text into `project.STDMSG[2]`, builds a trimmed change to the other text, applies it, reverts it, and after each step compares `project.STDMSG[2]` with the expected script. That proves the addressed slot is right, but it says nothing about the remaining slots.

The test for variables and addresses is somewhat broader, because it compares the whole `RegVar` and `CoilVar` arrays. It still reads only `AnalogInput` and `RegularMessage` among the addresses, and it never looks at the messages. If applying an address change also disturbed `DigitalInput`, or a variable change wrote into a script, this test would stay green.

The second gap is the kind of message. The helper is tied to `STDMSG3`, so every pair of scripts goes through a regular message. Emergency messages live in a separate array, `ALTMSG`, and `messagePosition` places them after the regular ones. A mistake in choosing the array or the index is plausible there, and the present loop cannot find it.

The third gap is the trimmed record itself. `Change` carries `at`, which is documented as the byte from which the two texts stand in the full text. A round trip tests it only indirectly: if `applyChanges` and `revertChanges` shared the same wrong idea of `at`, they could still agree with each other. Any other code that reads `at` would then be misled, so the record deserves a check of its own.

I start with one comparison, `expectSame`, which compares the four arrays and the four addresses of two projects directly. `Project` has no equality operator, although its variable structs do. I could loop over the items and compare `textsOf` instead, but that goes through the same field list as the code under test and would probably leave out the variable names, which are no field. Comparing the members keeps the judgement independent and keeps the existing array comparisons at full strength. I leave out `modified`, the paths and the connection settings, because a change record has no item for them and nothing here says what a replay does to `modified`.

On top of it sits `replay`, which takes the project before, the project after and the changes. It copies the first project, applies the changes, expects the second, reverts, and expects the first again. Both round-trip tests can then share one definition of going there and back, and the variable test no longer needs its own list of comparisons. A trace names the step, so a failure shows whether applying or reverting went wrong.

`goThereAndBack` keeps its role for scripts but takes the message as an `Item`. It builds two projects that differ only in that message's script. I still create the change with `scriptChange` and not with `changesBetween`. The difference matters for a pair of equal scripts: `changesBetween` lists only fields that differ, so it would give no change at all, and the trimming of an empty difference would silently drop out of the test.

For the record itself, `expectPartOf` compares a trimmed change with the whole one. The item and the field must be the same, both parts must stand at `at` in their full texts, and the text in front of the part and behind it must be equal on both sides. I do not pin the exact part for every pair, because repeated characters often allow more than one correct answer. Taking "the end" to "the very end", a shared start of four bytes leaves the empty text against "very " at byte 4, while taking the shared end first leaves " very" at byte 3. Both rebuild the scripts, and both satisfy the check.

The same pair shows what the whole-project comparison gains. Today it runs on `STDMSG[2]`, and two string comparisons decide the result. If the replay also wrote "the very end" into `STDMSG[3]`, those two comparisons would still hold. With `expectSame`, the `STDMSG` array after applying is compared with one in which slot 3 still holds "CLEAR", so the test fails. A stray write into `ALTMSG` is caught in the same way.

I run the pairs over `STDMSG3`, `STDMSG40`, `ALTMSG1` and `ALTMSG20`. That keeps the message used so far and adds the last regular message and both ends of the emergency block, where an off-by-one error is most likely. Going through all 60 messages would multiply the comparisons without adding a different boundary. The trace names the message and both scripts, since a failure inside shared helpers would otherwise be hard to place.

In the variable test the fixture and the count of eight changes stay as they are. The two address values 200 and 4 are still verified, because `after` holds them and `replay` compares with `after`. The defaults 100 and 320 keep their literal checks, now read from `before`, which the reverted project has to match. The local project that used to be changed in place is no longer needed, so `before` becomes an ordinary default project.

Storing needs its own case, because its return value is what an undo step would probably keep. I store "9", "7" and "1" in `RegVar1`, whose defaults are "0.0", "7" and "3". The project must then hold exactly that variable record and otherwise match a default project. Reverting with the returned changes must give the default project again. Those changes are not trimmed, so this also covers a replay of whole texts, while both round-trip tests replay trimmed ones.

The long script is one place where an exact position is certain. The text "old" stands between a run of 1048576 times "a" and an equally long run of "b", so the part can only begin at byte 1048576. I state that value next to the checks of "old" and "newer". All these expectations follow from the declared meaning of the records and from checks that already hold, so they should pass with the model as it is; running the suite still has to confirm that.

@@ -20,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Expects the one project to hold the variables, messages and addresses of the other.
+void expectSame(const Project& project, const Project& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project.RegVar, expected.RegVar);
+    EXPECT_EQ(project.CoilVar, expected.CoilVar);
+    EXPECT_EQ(project.STDMSG, expected.STDMSG);
+    EXPECT_EQ(project.ALTMSG, expected.ALTMSG);
+    EXPECT_EQ(project.AnalogInput, expected.AnalogInput);
+    EXPECT_EQ(project.DigitalInput, expected.DigitalInput);
+    EXPECT_EQ(project.AlertMessage, expected.AlertMessage);
+    EXPECT_EQ(project.RegularMessage, expected.RegularMessage);
+}
 
 TEST(Change, IsFoundFieldByField) {
     Project before;
@@ -62,6 +75,18 @@
     EXPECT_THAT(storeTexts(project, named("STDMSG3"), script), IsEmpty());
 }
 
+TEST(Change, ReturnedByStoringTakesItBack) {
+    Project project;
+    Project expected;
+    // The width 7 is the default, so storing changes the other two texts.
+    expected.RegVar[0] = {"RegVar1", "9", "7", "1"};
+    const std::vector<Change> changes =
+        storeTexts(project, named("RegVar1"), std::array<std::string, 3>{"9", "7", "1"});
+    expectSame(project, expected, "stored");
+    revertChanges(project, changes);
+    expectSame(project, Project(), "taken back");
+}
+
 TEST(Change, NamesEachItemOnce) {
     // itemsOf keeps the first appearance of each item, in order.
     EXPECT_THAT(
@@ -70,17 +95,40 @@
         ElementsAre(named("RegVar6"), named("STDMSG1")));
 }
 
-/// Applies the part of a change of STDMSG3 from one script to another that differs, and takes it back.
-void goThereAndBack(const std::string& before, const std::string& after) {
-    Project project;
-    project.STDMSG[2] = before;
+/// Expects a trimmed change to be of the same field as the whole one and to stand in its texts.
+void expectPartOf(const Change& part, const Change& whole) {
+    EXPECT_EQ(part.item, whole.item);
+    EXPECT_EQ(part.field, whole.field);
+    EXPECT_EQ(whole.before.substr(part.at, part.before.size()), part.before);
+    EXPECT_EQ(whole.after.substr(part.at, part.after.size()), part.after);
+    // What surrounds the part is the same before and after.
+    EXPECT_EQ(whole.before.substr(0, part.at), whole.after.substr(0, part.at));
+    EXPECT_EQ(whole.before.substr(part.at + part.before.size()),
+              whole.after.substr(part.at + part.after.size()));
+}
+
+/// Applies the changes that lead from one project to the other, and takes them back.
+void replay(const Project& before, const Project& after, const std::vector<Change>& changes) {
+    Project project = before;
+    applyChanges(project, changes);
+    expectSame(project, after, "applied");
+    revertChanges(project, changes);
+    expectSame(project, before, "reverted");
+}
+
+/// Applies the part of a change of a message from one script to another that differs, and takes it back.
+void goThereAndBack(Item message, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(nameOf(message) + " from " + before + " to " + after);
+    Project one;
+    scriptOf(one, message) = before;
+    Project other;
+    scriptOf(other, message) = after;
+    const Change whole = scriptChange(one, nameOf(message), after);
     // trimmed keeps only the part that differs, yet applying and reverting it must still rebuild
     // both whole scripts.
-    const std::vector changes{trimmed(scriptChange(project, "STDMSG3", after))};
-    applyChanges(project, changes);
-    EXPECT_EQ(project.STDMSG[2], after) << "from " << before;
-    revertChanges(project, changes);
-    EXPECT_EQ(project.STDMSG[2], before) << "back from " << after;
+    const Change part = trimmed(whole);
+    expectPartOf(part, whole);
+    replay(one, other, {part});
 }
 
 TEST(Change, OfAScriptGoesThereAndBack) {
@@ -91,13 +139,14 @@
         {"aaa", "aa"},      {"abcd", "abXd"}, {"abab", "ab"},     {"one\r\ntwo", "one\r\nand\r\ntwo"},
         {"abc", "xyz"},     {"", ""},         {"x", "xx"},        {std::string(1, '\0'), "\x81"},
         {"abcabc", "abc"},  {"abc", "cba"},   {"aXbXc", "aYbYc"}, {"the end", "the very end"}};
-    for (const auto& [before, after] : pairs)
-        goThereAndBack(before, after);
+    // Regular and emergency messages lie in two arrays; the ends of these are among the four.
+    for (const Item message : itemsNamed({"STDMSG3", "STDMSG40", "ALTMSG1", "ALTMSG20"}))
+        for (const auto& [before, after] : pairs)
+            goThereAndBack(message, before, after);
 }
 
 TEST(Change, OfAVariableAndOfTheAddressesGoesThereAndBack) {
-    Project project;
-    const Project before = project;
+    const Project before;
     Project after;
     after.RegVar[5] = {"RegVar6", "9", "5", "1"};
     after.CoilVar[1] = {"CoilVar2", "1", "A", "B"};
@@ -110,17 +159,10 @@
     // Eight changes: three RegVar6 fields (default, width, precision), three CoilVar2 fields
     // (default, on, off) and the two addresses; the names are equal.
     EXPECT_EQ(changes.size(), 8U);
-    applyChanges(project, changes);
-    EXPECT_EQ(project.RegVar, after.RegVar);
-    EXPECT_EQ(project.CoilVar, after.CoilVar);
-    EXPECT_EQ(project.AnalogInput, 200);
-    EXPECT_EQ(project.RegularMessage, 4);
-    revertChanges(project, changes);
-    EXPECT_EQ(project.RegVar, before.RegVar);
-    EXPECT_EQ(project.CoilVar, before.CoilVar);
+    replay(before, after, changes);
     // Reverting brings back the defaults, 100 and 320.
-    EXPECT_EQ(project.AnalogInput, 100);
-    EXPECT_EQ(project.RegularMessage, 320);
+    EXPECT_EQ(before.AnalogInput, 100);
+    EXPECT_EQ(before.RegularMessage, 320);
 }
 
 TEST(Change, KeepsOnlyWhatDiffersOfALongScript) {
@@ -132,6 +174,8 @@
     const std::vector changes{trimmed(scriptChange(project, "STDMSG1", after))};
     EXPECT_EQ(changes[0].before, "old");
     EXPECT_EQ(changes[0].after, "newer");
+    // The part begins where the first run ends.
+    EXPECT_EQ(changes[0].at, std::size_t{1} << 20);
     EXPECT_LT(bytesOf(changes[0]), 1024U);
     applyChanges(project, changes);
     EXPECT_EQ(project.STDMSG[0], after);
